The session tests check only part of what QVTSdk_SessionOpen promises about its arguments and outputs. No test covers a port of 0 or 65536, the bounds 1 and 65535, a debug mode of 3, or an oversized pool. None omits the error or certificate text pointer. Failed opens free the certificate text, mostly without looking at it, so a missing or wrong text goes unnoticed or crashes the test program. Please cover these cases, including SDK version 0x7004, and have the failing opens check handle, result and text alike, keeping today's expectations.

QVTSdk_SessionOpen gives the host three outputs: the handle, the error number and the certificate text. The tests look at them unevenly. In the scripted-failure loop the handle and m_Error are compared, and then the text goes straight to QVTSdk_MemoryFree. The null-slot loop, the timed-out login and the open without a server link do the same. Only the certificate test reads the text itself.

The interface header is specific about that text. With sdkVersion 0x7003 or above, a failed open stores a new text, which is empty when the channel had no certificate errors. An open that refuses an argument leaves the pointer alone. A host has to rely on this distinction to know whether there is something to free, so I want it checked wherever an open fails.

The present clean-up also has a flaw of its own. COpen starts m_pCertificateText at the sentinel address 1 to show whether the open stored anything. If a failing open stopped storing a text, the tests that free without looking would pass address 1 to QVTSdk_MemoryFree. The likely outcome is a crash of the whole test program instead of one failed expectation.

A related trap is in the sentinel comparisons. They give wchar_t pointers to EXPECT_EQ, and googletest prints such a pointer together with the wide string behind it. When the comparison fails with the sentinel on one side, the report itself reads from address 1. I therefore put the comparison into COpen as f_IsTextUntouched and check the bool, which asks the same question and can be reported safely.

The other gap is in the arguments. fs_Open already takes a port and a debug mode, but it always passes 0 for the pool size and always passes both output pointers. The header documents 71 for a port of 0 or above 65535, 72 for a debug mode other than 0, 1 and 2, and 73 for a pool larger than the free session handles, which number at most 65,535. Of the refusals, only debug mode 2 is exercised, at the end of the certificate test.

Adding three more positional parameters to fs_Open would be the smallest step, but its calls are already awkward. The debug mode call has to spell out the version, the port and a null callback just to reach its last argument. I prefer a struct with default member values and designated initializers, so that each call names only what differs. The login value stays a parameter of its own because nearly every test sets it, and calls such as fs_Open(0) keep their form.

For the failures I want a single helper, fs_ExpectFailed, that takes the open, the expected result and the expected text. The text defaults to the empty one, and a null pointer means that the open must leave the sentinel in place. The helper closes a stray session, and it frees the text only after establishing that one was stored. That replaces the repeated choice between QVTSdk_SessionClose and QVTSdk_MemoryFree in the two loops.

The refusals belong in one table: ports 0 and 65536 with 71, debug mode 2 with mc_Deprecated, debug mode 3 with 72, and pool size 65536 with 73. I script the link to fail with status 10 and the text "certificate expired" for all of them. If an argument slipped through to the connection, the open would give mc_CertificateError and store that text, so the table shows that the refusal comes first. Debug mode 2 moves there from the certificate test with the same link script and the same three expectations.

Port 65536 is a good example. With the present helper a test could pass it as the third argument, but no test does, so a range check that let 65536 through would go unnoticed. With the new table the open must return a null handle, set m_Error to 71 and leave the certificate pointer at the sentinel. If the check were off by one, the scripted link would answer instead, and both the result and the text would be wrong.

The accepted side of the range needs a test as well, because a check that refused too much would satisfy the table. Ports 1 and 65535 must open a session, and the module must receive "server.example:1" and "server.example:65535". This follows the rule in the first test, where port 80 arrives as "server.example:80".

The header also says that the error and certificate text pointers may be null. I check a successful open without either of them, and then a certificate failure with one left out at a time. Without the error pointer, m_Error keeps its -1 while the text still arrives. Without the text pointer, the result is still mc_CertificateError and the sentinel remains. Leaving out one at a time shows that the two outputs do not depend on each other.

The certificate test keeps its two versions and gains 0x7004, because the header says 0x7003 or above. An equality check against 0x7003 would pass today's test and fail the new one. The 0x7003 open there also compares no result at present; through the helper it now has to give mc_CertificateError. For 0x7002 the expectations stay the same: that result and an untouched pointer.

In the scripted-failure loop I also compare mp_pState->m_Interfaces before and after each open. A failed open should leave no interface behind, whether the link failed before the module was loaded or the module refused the login. The null-slot loop keeps its own count, because there some cases deliberately leave the interface counted. I put the helper call after the slot and interface counts in that loop, so that closing a stray session cannot disturb them.

The expected empty texts depend on no channel errors being scripted. fs_Use defaults them to the empty string, and the scripted loop calls it before every open. The tests that do not call it rely on the fixture, which probably selects the normal variant before each test; they already depend on that for the failure status. I use plain numbers for 71, 72 and 73, as the file does for other results, and keep the named constants where the tests already use them.

@@ -1,5 +1,6 @@
 // Session open and close against the stand-in module served from a local path: the calls the runtime makes on the
-// module, the result table, the SDK directory, the callback object and the wiping of the password.
+// module, the arguments the open refuses, its optional outputs, the result table, the SDK directory, the callback
+// object and the wiping of the password.
 #include "projects/kexora/client/shared/source/PasswordDigest.h"
 #include "projects/kexora/sdk/source/Exports.h"
 #include "projects/kexora/sdk/source/SdkResults.h"
@@ -40,18 +41,52 @@
 		std::int32_t m_Error = -1;
 		CKXSDK_SessionHandle *m_pHandle = nullptr;
 		wchar_t *m_pCertificateText = reinterpret_cast<wchar_t *>(std::uintptr_t(1));
+
+		// Tests check this answer and not the pointers themselves: a failed EXPECT_EQ of wchar_t
+		// pointers prints the text behind them, and there is none at the sentinel address.
+		bool f_IsTextUntouched() const { return m_pCertificateText == reinterpret_cast<wchar_t *>(std::uintptr_t(1)); }
+	};
+
+	// What varies between the opens besides the login value; a test names only what it changes.
+	struct COpenArguments
+	{
+		std::uint32_t m_Port = 50256;
+		CKXSDK_CallbackRecord const *m_pCallback = nullptr;
+		std::uint32_t m_SdkVersion = 0x7003;
+		std::uint32_t m_DebugMode = 0;
+		std::uint32_t m_PoolSize = 0;
+		// Whether the open is given the pointers for its two optional outputs.
+		bool m_bWithError = true;
+		bool m_bWithText = true;
 	};
 
 	// Every open uses the same server, database, user and a password with a non-ASCII character,
-	// and the SDK directory "C:\sdk\cache\". Only the login value, SDK version, port, callback
-	// record and debug mode vary between tests.
-	COpen fs_Open(std::uint32_t _LoginValue, std::uint32_t _SdkVersion = 0x7003, std::uint32_t _Port = 50256,
-		CKXSDK_CallbackRecord const *_pCallback = nullptr, std::uint32_t _DebugMode = 0)
+	// and the SDK directory "C:\sdk\cache\".
+	COpen fs_Open(std::uint32_t _LoginValue, COpenArguments const &_Arguments = {})
 	{
 		COpen Open;
-		Open.m_pHandle = QVTSdk_SessionOpen(&Open.m_Error, L"server.example", _Port, L"Main", L"alice", L"pa\u00dfword",
-			_LoginValue, _pCallback, _SdkVersion, _DebugMode, 0, L"C:\\sdk\\cache\\", nullptr, &Open.m_pCertificateText);
+		Open.m_pHandle = QVTSdk_SessionOpen(_Arguments.m_bWithError ? &Open.m_Error : nullptr, L"server.example",
+			_Arguments.m_Port, L"Main", L"alice", L"pa\u00dfword", _LoginValue, _Arguments.m_pCallback,
+			_Arguments.m_SdkVersion, _Arguments.m_DebugMode, _Arguments.m_PoolSize, L"C:\\sdk\\cache\\", nullptr,
+			_Arguments.m_bWithText ? &Open.m_pCertificateText : nullptr);
 		return Open;
+	}
+
+	// Checks all three outputs of an open that must fail, and releases what it left: the stored
+	// text, or a stray session. A null _pText expects the certificate pointer untouched.
+	void fs_ExpectFailed(COpen const &_Open, std::int32_t _Error, wchar_t const *_pText = L"")
+	{
+		EXPECT_EQ(nullptr, _Open.m_pHandle);
+		EXPECT_EQ(_Error, _Open.m_Error);
+		if (_Open.m_pHandle)
+			QVTSdk_SessionClose(_Open.m_pHandle);
+		EXPECT_EQ(_pText == nullptr, _Open.f_IsTextUntouched());
+		if (_Open.f_IsTextUntouched())
+			return;
+		ASSERT_NE(nullptr, _Open.m_pCertificateText);
+		if (_pText)
+			EXPECT_EQ(std::wstring(_pText), std::wstring(_Open.m_pCertificateText));
+		QVTSdk_MemoryFree(_Open.m_pCertificateText);
 	}
 
 	using SdkSessionTest = CLocalModuleTest;
@@ -64,10 +99,10 @@
 	std::int64_t const Interfaces = mp_pState->m_Interfaces, Ends = mp_pState->m_SlotCalls[6], Frees = mp_pState->m_FreeCount;
 	std::int64_t const Loads = mp_pState->m_LoadCount;
 	CKXSDK_CallbackRecord Callback{reinterpret_cast<void *>(std::uintptr_t(5000)), &fs_HostCallback};
-	COpen Open = fs_Open(NStandInLogin::mc_LogIn, 0x7003, 80, &Callback);
+	COpen Open = fs_Open(NStandInLogin::mc_LogIn, {.m_Port = 80, .m_pCallback = &Callback});
 	ASSERT_NE(nullptr, Open.m_pHandle);
 	EXPECT_EQ(0, Open.m_Error);
-	EXPECT_EQ(reinterpret_cast<wchar_t *>(std::uintptr_t(1)), Open.m_pCertificateText); // success leaves it alone
+	EXPECT_TRUE(Open.f_IsTextUntouched()); // success leaves it alone
 	EXPECT_EQ(1u, Open.m_pHandle->m_Kind);
 	EXPECT_EQ(Interfaces + 1, mp_pState->m_Interfaces);
 	EXPECT_EQ(Loads + 1, mp_pState->m_LoadCount);
@@ -116,6 +151,21 @@
 	// Without a callback record, the recorded callback result stays 0.
 	EXPECT_EQ(0u, mp_pState->m_LastClientCallbackResult);
 	QVTSdk_SessionClose(Open.m_pHandle);
+}
+
+TEST_F(SdkSessionTest, TheFirstAndTheLastPortAreAccepted)
+{
+	// The bounds of the accepted range. Both reach the module behind the server's name.
+	std::pair<std::uint32_t, char const *> const Ports[] = {{1, "server.example:1"}, {65535, "server.example:65535"}};
+	for (auto [Port, pServerString] : Ports)
+	{
+		SCOPED_TRACE(Port);
+		COpen Open = fs_Open(NStandInLogin::mc_LogIn, {.m_Port = Port});
+		ASSERT_NE(nullptr, Open.m_pHandle);
+		EXPECT_EQ(0, Open.m_Error);
+		EXPECT_STREQ(pServerString, mp_pState->m_LastServerString);
+		EXPECT_EQ(0, QVTSdk_SessionClose(Open.m_pHandle));
+	}
 }
 
 TEST_F(SdkSessionTest, EveryScriptedFailureGivesItsResult)
@@ -153,15 +203,12 @@
 	{
 		// Switches the link to the case's variant and failure status before its open.
 		CLocalModuleLink::fs_Use(Case.m_pVariant, Case.m_FailStatus);
-		COpen Open = fs_Open(Case.m_LoginValue);
-		EXPECT_EQ(nullptr, Open.m_pHandle);
-		EXPECT_EQ(Case.m_Error, Open.m_Error) << std::wstring(Case.m_pVariant) << " " << Case.m_FailStatus << " " << Case.m_LoginValue;
-		// The close branch runs only when an expectation has already failed, so that a stray
-		// session does not outlive its case.
-		if (Open.m_pHandle)
-			QVTSdk_SessionClose(Open.m_pHandle);
-		else
-			QVTSdk_MemoryFree(Open.m_pCertificateText);
+		SCOPED_TRACE(::testing::Message() << std::wstring(Case.m_pVariant) << " " << Case.m_FailStatus << " " << Case.m_LoginValue);
+		std::int64_t const Interfaces = mp_pState->m_Interfaces;
+		// No case scripts certificate errors, so each one stores an empty text.
+		fs_ExpectFailed(fs_Open(Case.m_LoginValue), Case.m_Error);
+		// A failed open leaves no interface behind, whether or not it got as far as the module.
+		EXPECT_EQ(Interfaces, mp_pState->m_Interfaces);
 	}
 }
 
@@ -194,19 +241,15 @@
 		mp_pState->m_NullSlot = Case.m_NullSlot;
 		COpen Open = fs_Open(NStandInLogin::mc_LogIn);
 		mp_pState->m_NullSlot = 0;
-		EXPECT_EQ(nullptr, Open.m_pHandle);
-		// Every null slot gives mc_ServerTooOld and no handle.
-		EXPECT_EQ(NKXSdkResult::mc_ServerTooOld, Open.m_Error);
 		// Slot 3 is never called: the refusal comes before any call through the interface.
 		EXPECT_EQ(Callbacks, mp_pState->m_SlotCalls[3]);
 		// When the end slot exists, it runs once and the interface count returns. With every slot
 		// null or mc_End null, the interface stays counted.
 		EXPECT_EQ(Ends + (Case.m_bEnded ? 1 : 0), mp_pState->m_SlotCalls[6]);
 		EXPECT_EQ(Interfaces + (Case.m_bEnded ? 0 : 1), mp_pState->m_Interfaces);
-		if (Open.m_pHandle)
-			QVTSdk_SessionClose(Open.m_pHandle);
-		else
-			QVTSdk_MemoryFree(Open.m_pCertificateText);
+		// Every null slot gives mc_ServerTooOld, no handle and an empty text. Checked last, because
+		// closing a stray session would change the counts above.
+		fs_ExpectFailed(Open, NKXSdkResult::mc_ServerTooOld);
 	}
 }
 
@@ -216,36 +259,62 @@
 	// open with mc_TimedOut, and its end slot is still called once.
 	CKXSDK_Session::fs_SetLoginTimeout(0.2);
 	std::int64_t Ends = mp_pState->m_SlotCalls[6];
-	COpen Open = fs_Open(NStandInLogin::mc_Never);
-	EXPECT_EQ(nullptr, Open.m_pHandle);
-	EXPECT_EQ(NKXSdkResult::mc_TimedOut, Open.m_Error);
+	fs_ExpectFailed(fs_Open(NStandInLogin::mc_Never), NKXSdkResult::mc_TimedOut);
 	EXPECT_EQ(Ends + 1, mp_pState->m_SlotCalls[6]);
-	QVTSdk_MemoryFree(Open.m_pCertificateText);
 }
 
 TEST_F(SdkSessionTest, CertificateTextOnFailureFromVersion7003)
 {
 	// Scripts a certificate failure, status 10, whose text is "certificate expired".
 	CLocalModuleLink::fs_Use(L"normal", 10, "certificate expired");
-	// With version 0x7003 the failure's text comes back as a new wide string, which the caller
+	// From version 0x7003 on, the failure's text comes back as a new wide string, which the caller
 	// frees.
-	COpen Open = fs_Open(0, 0x7003);
-	EXPECT_EQ(nullptr, Open.m_pHandle);
-	ASSERT_NE(reinterpret_cast<wchar_t *>(std::uintptr_t(1)), Open.m_pCertificateText);
-	EXPECT_EQ(std::wstring(L"certificate expired"), std::wstring(Open.m_pCertificateText));
-	QVTSdk_MemoryFree(Open.m_pCertificateText);
+	for (std::uint32_t Version : {0x7003u, 0x7004u})
+	{
+		SCOPED_TRACE(Version);
+		fs_ExpectFailed(fs_Open(0, {.m_SdkVersion = Version}), NKXSdkResult::mc_CertificateError, L"certificate expired");
+	}
 
 	// With version 0x7002 the same failure gives mc_CertificateError, but the pointer keeps its
 	// sentinel.
-	Open = fs_Open(0, 0x7002);
-	EXPECT_EQ(NKXSdkResult::mc_CertificateError, Open.m_Error);
-	EXPECT_EQ(reinterpret_cast<wchar_t *>(std::uintptr_t(1)), Open.m_pCertificateText);
-
-	// Debug mode 2 is refused before anything is made.
-	Open = fs_Open(0, 0x7003, 50256, nullptr, 2);
-	EXPECT_EQ(nullptr, Open.m_pHandle);
-	EXPECT_EQ(NKXSdkResult::mc_Deprecated, Open.m_Error);
-	EXPECT_EQ(reinterpret_cast<wchar_t *>(std::uintptr_t(1)), Open.m_pCertificateText);
+	fs_ExpectFailed(fs_Open(0, {.m_SdkVersion = 0x7002}), NKXSdkResult::mc_CertificateError, nullptr);
+}
+
+TEST_F(SdkSessionTest, ARefusedArgumentFailsTheOpenBeforeItConnects)
+{
+	// An argument that got as far as the link would give mc_CertificateError and this text.
+	CLocalModuleLink::fs_Use(L"normal", 10, "certificate expired");
+	struct CCase
+	{
+		COpenArguments m_Arguments;
+		std::int32_t m_Error;
+	};
+	CCase const Cases[] = {
+		{{.m_Port = 0}, 71},
+		{{.m_Port = 65536}, 71},
+		{{.m_DebugMode = 2}, NKXSdkResult::mc_Deprecated},
+		{{.m_DebugMode = 3}, 72},
+		{{.m_PoolSize = 65536}, 73}, // there are at most 65535 session handles
+	};
+	for (auto const &Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "port " << Case.m_Arguments.m_Port << ", debug mode "
+			<< Case.m_Arguments.m_DebugMode << ", pool size " << Case.m_Arguments.m_PoolSize);
+		fs_ExpectFailed(fs_Open(0, Case.m_Arguments), Case.m_Error, nullptr);
+	}
+}
+
+TEST_F(SdkSessionTest, TheErrorAndTheCertificateTextMayBeLeftOut)
+{
+	COpen Open = fs_Open(NStandInLogin::mc_LogIn, {.m_bWithError = false, .m_bWithText = false});
+	ASSERT_NE(nullptr, Open.m_pHandle);
+	EXPECT_EQ(0, QVTSdk_SessionClose(Open.m_pHandle));
+
+	// On a failure, leaving one output out does not cost the host the other. Without the error
+	// pointer, m_Error keeps its -1.
+	CLocalModuleLink::fs_Use(L"normal", 10, "certificate expired");
+	fs_ExpectFailed(fs_Open(0, {.m_bWithError = false}), -1, L"certificate expired");
+	fs_ExpectFailed(fs_Open(0, {.m_bWithText = false}), NKXSdkResult::mc_CertificateError, nullptr);
 }
 
 TEST_F(SdkSessionTest, AModuleWithoutItsFreeFunctionIsStillUnloaded)
@@ -271,10 +340,7 @@
 	// With no server link factory the open gives 4, the same result as status 3, a refused
 	// connection.
 	fg_SetServerLinkFactory(nullptr);
-	COpen Open = fs_Open(0);
-	EXPECT_EQ(nullptr, Open.m_pHandle);
-	EXPECT_EQ(4, Open.m_Error);
-	QVTSdk_MemoryFree(Open.m_pCertificateText);
+	fs_ExpectFailed(fs_Open(0), 4);
 }
 
 TEST(SdkSessionDirectory, IsNormalised)
